The version-3 fuzz target runs just two frames per input, both on one pipe with the same model, buffers and HDR mode. The kit context outlives an input, so a failure that needs a more varied history can depend on earlier inputs, and the saved input would not reproduce it. One input should be able to run a longer sequence in which the pipe, buffers, HDR mode, WNR change mark, version switch and model lists vary. Slots must be free on every pipe the input has used, and the model's handle must survive each frame. Inputs that end where they do today should run the same two frames.

The target builds one `IspNpuHdrnrTask` from the input and hands it to `kz_ai_kit_inference` twice. The loop changes one field between the two calls: `version_switched` is 0 for the first frame and `words >> 7` for the second. The pipe is a constant taken from `flags & 7`, and the buffers are chosen once, before the loop. A single input therefore never describes a refused frame followed by a complete one, or a frame on one pipe followed by a frame on another.

Such sequences can still happen, because `ctx` is static and is initialised only while it has no adaptee. Whatever the version-3 path keeps per pipe probably carries over from one input to the next. If a failure needs that leftover state, the fuzzer saves only the last input, and replaying it alone starts from a fresh context. The history has to be inside the input for a finding to be reproducible.

I considered tearing the context down after each input. That would make inputs independent, but it would also remove the interaction between frames that makes this path interesting, and two nearly identical frames would still be all that an input can express. A longer sequence solves both problems and leaves the context handling as it is.

The byte layout matters, because saved inputs should keep their meaning. I read the frame count after the existing `nulls` byte, so every byte before it is still consumed in the same order. The count is `2 + r.byte() % 7`, which gives 2 to 8 frames. An input that ends at `nulls` reads 0 there and runs exactly two frames, as it does today. An input with spare bytes at the end now has them interpreted, which is acceptable for a fuzz corpus.

Each frame after the second takes a `step` byte and a byte for missing buffers. In `step`, bits 0 to 2 give the pipe, bit 3 asks for the version switch, bit 4 marks the WNR parameters as changed, bit 5 asks for new lists, and bits 6 and 7 give the HDR mode. The null meta, the YDRC block and the output count stay as the opening bytes set them. They already vary between inputs, and keeping them fixed leaves a later frame at two bytes unless it also brings new lists.

Take an input whose `flags` is 0x02 and whose `nulls` byte is 0x21, with 0x01 and then 0x48 and 0x00 after it. At present the target runs two frames on pipe 2 without the current frame and the first output, and it ignores the last three bytes. With the longer sequence, 0x01 gives three frames. The third has `step` 0x48, so it runs on pipe 0 in HDR mode 2 with all seven buffers present. A task with missing buffers is then followed by a complete one, within a single input.

The version switch needs some care. The existing comment says the switch follows a frame already run on the same pipe, and I want to keep that rule now that the pipe can move. A mask named `ran` records which pipes this input has used, and `version_switched` becomes `(ran >> pipe) & wantSwitch`. For the first frame `ran` is 0, so the field is 0. For the second frame the pipe's bit is set, so the field equals `words >> 7`. Both results match the present loop.

In the example above, `step` 0x48 has bit 3 set but moves to pipe 0, which has not run yet in that input, so the switch is withheld. With 0x4A instead, the frame stays on pipe 2, whose bit is set, and the switch goes through. One expression covers the two opening frames and the later ones, so no special case for frame 0 is needed.

For a model change I use `kitd::remakeGeneric`, which the kit double already offers. It destroys a generic handle and makes a new one at the same address with other lists. This is the harder case, because comparing addresses cannot reveal that the model is different. Whether the version-3 path relies on such a comparison still has to be checked, but the case can already arise across inputs when the allocator reuses an address, so it is within what the target should accept.

After new lists the extra information must be derived again, since the old blob counts and roles describe the previous model. I clear `info`, set the table list again from `flags & 8`, and call `kz_ai_kit_get_joint_extra_info` with the same abort on failure. I do not apply the role overrides a second time. They stay with the first lists, so an input can go from forged role tables to the tables that a package really gives, and the comment beside the overrides should say so.

Two pieces of the current body are needed more than once, so they become functions. `readLists` holds the loop that turns two bytes per entry into a `kitd::HandleDesc`, with the same type, name, attribute, FBC and HSK derivation. `setBuffers` assigns the seven frame slots, using a null pointer for each set bit of `nulls`. Copying either into the frame loop would invite the two versions to drift apart. The functions also keep the order in which the bytes are read.

The slot check becomes stricter along with the sequence. Today it looks at the pipe that has just run. Once frames move between pipes, a frame on one pipe could mark a slot in another pipe's pool, and that would pass unnoticed. After each call I therefore check every pipe whose bit is set in `ran`. I leave out pipes this input has not used, because I do not want the check to assume anything about a pool that no frame has reached.

I also add a check that the handle is still live after each frame. The target destroys the handle itself at the end, so the inference only borrows it, and `kitd::isLive` can tell the two cases apart at the frame where they diverge. The inference result stays ignored, because a refused task is a legitimate outcome for arbitrary input. Nothing else about the result is asserted, since the target has no basis for predicting which random tasks are accepted.

What remains to confirm is mostly about replay. An input that stops at `nulls` should still make two inference calls on one pipe with the same `version_switched` values. A longer input should cover a pipe change, a refused frame followed by a complete one, and new lists both with and without the switch. The maximum stays small at eight frames, so the cost per input remains bounded and the fuzzer can still explore quickly.

@@ -1,6 +1,8 @@
 // Arbitrary entry lists and role tables through the joint extra
 // information and the version-3 path, over the kit double: every count and
-// name is handled without overrun, and every slot is free after each call.
+// name is handled without overrun, every slot is free after each call, and
+// the model's handle stays live. One input runs two to eight frames, which
+// can move between pipes and follow a change of the model's lists.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,45 +47,9 @@
     }
 };
 
-// True if no blob, white balance, black level or offset slot of the pipe's pool is still marked
-// used.
-bool slotsFree(uint32_t pipe)
-{
-    const KitV3ItemPool *p = kz_isp_KitV3_getCtxHandle(pipe)->pool;
-    for (uint8_t u : p->blob_used)
-        if (u)
-            return false;
-    for (int k = 0; k < KIT_V3_PAIR_SLOTS; ++k)
-        if (p->wb_used[k] || p->black_used[k] || p->offset_used[k])
-            return false;
-    return true;
-}
-
-// The virtual address is the physical one plus 1, so the two fields never hold the same value.
-// Neither points at real memory.
-KZ_VIDEO_FRAME_T frame(uint64_t phy, uint32_t size)
-{
-    KZ_VIDEO_FRAME_T f;
-    std::memset(&f, 0, sizeof f);
-    f.u64PhyAddr[0] = phy;
-    f.u64VirAddr[0] = phy + 1;
-    f.u32FrameSize = size;
-    return f;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    kitd::reset();
-    kitd::state().keep = false;
-    Reader r{data, size};
-    uint32_t nIn = r.byte() % 24, nOut = r.byte() % 6;
-    // The bits of flags are: 0-2 pipe, 3 table list, 4 null meta, 6 WNR changed, 7 WNR enabled. In
-    // words, bits 0 and 1 overwrite the role tables, 5 drops the YDRC block, 6 asks for
-    // recalculation and 7 switches the version; the HDR mode and output count reuse some of these
-    // bits.
-    uint8_t flags = r.byte(), words = r.byte();
+// The lists of a model, inputs first, from two bytes per entry.
+kitd::HandleDesc readLists(Reader &r, uint32_t nIn, uint32_t nOut)
+{
     kitd::HandleDesc s;
     for (uint32_t k = 0; k < nIn + nOut; ++k) {
         // The two bytes feed several fields. With t = 0x85 (133), the type is 133 % 14 = 7, attrs
@@ -99,14 +65,75 @@
         e.hsk = t >> 5;
         (k < nIn ? s.in : s.out).push_back(e);
     }
-    void *h = kitd::generic(s);
+    return s;
+}
+
+// True if no blob, white balance, black level or offset slot of the pipe's pool is still marked
+// used.
+bool slotsFree(uint32_t pipe)
+{
+    const KitV3ItemPool *p = kz_isp_KitV3_getCtxHandle(pipe)->pool;
+    for (uint8_t u : p->blob_used)
+        if (u)
+            return false;
+    for (int k = 0; k < KIT_V3_PAIR_SLOTS; ++k)
+        if (p->wb_used[k] || p->black_used[k] || p->offset_used[k])
+            return false;
+    return true;
+}
+
+// The virtual address is the physical one plus 1, so the two fields never hold the same value.
+// Neither points at real memory.
+KZ_VIDEO_FRAME_T frame(uint64_t phy, uint32_t size)
+{
+    KZ_VIDEO_FRAME_T f;
+    std::memset(&f, 0, sizeof f);
+    f.u64PhyAddr[0] = phy;
+    f.u64VirAddr[0] = phy + 1;
+    f.u32FrameSize = size;
+    return f;
+}
+
+// Hands the task the seven frames at fr. Bit k of nulls clears slot k: 0x21 removes the current
+// frame and the first output.
+void setBuffers(IspNpuHdrnrTask *t, KZ_VIDEO_FRAME_T *fr, uint8_t nulls)
+{
+    KZ_VIDEO_FRAME_T *slots[7];
+    for (int k = 0; k < 7; ++k)
+        slots[k] = (nulls & (1 << k)) ? nullptr : &fr[k];
+    t->sdr.current.frame = slots[0];
+    t->drc.long_frame.frame = slots[1];
+    t->drc.short_frame.frame = slots[2];
+    t->sdr.prev_output.frame = slots[3];
+    t->drc.prev_output.frame = slots[4];
+    t->out_buf[0] = slots[5];
+    t->out_buf[1] = slots[6];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kitd::reset();
+    kitd::state().keep = false;
+    Reader r{data, size};
+    uint32_t nIn = r.byte() % 24, nOut = r.byte() % 6;
+    // These two bytes describe the first two frames; a later frame changes only what its own step
+    // byte names.
+    // The bits of flags are: 0-2 pipe, 3 table list, 4 null meta, 6 WNR changed, 7 WNR enabled. In
+    // words, bits 0 and 1 overwrite the role tables, 5 drops the YDRC block, 6 asks for
+    // recalculation and 7 switches the version; the HDR mode and output count reuse some of these
+    // bits.
+    uint8_t flags = r.byte(), words = r.byte();
+    void *h = kitd::generic(readLists(r, nIn, nOut));
 
     // The context is bound once and kept for later inputs, so the init runs only while no adaptee
-    // is set.
+    // is set. A saved input does not hold what earlier inputs left behind, so a history that
+    // matters has to fit in the frames of one input.
     static AiKitContext ctx = {ISP_NPU_TASK_HDRNR, nullptr, nullptr};
     if (!ctx.adaptee && kz_ai_kit_init(&ctx) != 0)
         abort();
-    const uint32_t pipe = flags & 7;
+    uint32_t pipe = flags & 7;
 
     std::unique_ptr<NpuWnrParam> wnr(new NpuWnrParam);
     std::memset(wnr.get(), 0, sizeof *wnr);
@@ -122,7 +149,8 @@
     info.wbt_list = (flags & 8) ? &list : nullptr;
     if (kz_ai_kit_get_joint_extra_info(h, "m", &info) != 0)
         abort();
-    // Role tables the package's lists never give.
+    // Role tables the package's lists never give. They go with the first lists only; lists that
+    // come later keep the roles derived from them.
     if (words & 1)
         for (uint32_t &x : info.input_roles)
             x = r.byte();
@@ -147,28 +175,46 @@
     t.drc.ydrc_recalc = (words >> 6) & 1;
     // The count goes up to 3 although only two output buffers are set below.
     t.use_out_count = (words >> 4) % 4;
-    KZ_VIDEO_FRAME_T *slots[] = {&fr[0], &fr[1], &fr[2], &fr[3], &fr[4], &fr[5], &fr[6]};
-    // Bit k clears slot k: 0x21 removes the current frame and the first output.
-    uint8_t nulls = r.byte();
-    for (int k = 0; k < 7; ++k)
-        if (nulls & (1 << k))
-            slots[k] = nullptr;
-    t.sdr.current.frame = slots[0];
-    t.drc.long_frame.frame = slots[1];
-    t.drc.short_frame.frame = slots[2];
-    t.sdr.prev_output.frame = slots[3];
-    t.drc.prev_output.frame = slots[4];
-    t.out_buf[0] = slots[5];
-    t.out_buf[1] = slots[6];
+    setBuffers(&t, fr, r.byte());
     t.model_type = 7;
-    for (int frameNo = 0; frameNo < 2; ++frameNo) {
-        // Only the second frame can carry the switch, so it follows a frame already run on the
-        // same pipe.
-        t.version_switched = frameNo == 0 ? 0 : (words >> 7);
+    // An input that ends here reads 0 and runs the first two frames only.
+    const uint32_t nFrames = 2 + r.byte() % 7;
+    uint32_t wantSwitch = words >> 7;
+    uint32_t ran = 0; // bit k: this input has run a frame on pipe k
+    for (uint32_t frameNo = 0; frameNo < nFrames; ++frameNo) {
+        if (frameNo >= 2) {
+            // The bits of step are: 0-2 pipe, 3 version switch, 4 WNR changed, 5 new lists, 6-7
+            // HDR mode.
+            uint8_t step = r.byte();
+            pipe = step & 7;
+            wantSwitch = (step >> 3) & 1;
+            wnr->changed = (step >> 4) & 1;
+            t.hdr_mode = 1 + (step >> 6) % 3;
+            setBuffers(&t, fr, r.byte());
+            if (step & 32) {
+                // Another model at the address of the old one, so the address does not tell them
+                // apart.
+                nIn = r.byte() % 24;
+                nOut = r.byte() % 6;
+                h = kitd::remakeGeneric(h, readLists(r, nIn, nOut));
+                t.v3_handle = h;
+                std::memset(&info, 0, sizeof info);
+                info.wbt_list = (flags & 8) ? &list : nullptr;
+                if (kz_ai_kit_get_joint_extra_info(h, "m", &info) != 0)
+                    abort();
+            }
+        }
+        // The switch is given only on a pipe that has run before, so it follows a frame already
+        // run on the same pipe.
+        t.version_switched = (ran >> pipe) & wantSwitch;
         // The result is ignored because a refused task is fine; slots left in use are not, on
-        // success or failure.
+        // success or failure, and neither is a handle destroyed by the run.
         kz_ai_kit_inference(&ctx, pipe, &t);
-        if (!slotsFree(pipe))
+        ran |= 1u << pipe;
+        for (uint32_t k = 0; k < ISP_NPU_PIPE_MAX; ++k)
+            if (((ran >> k) & 1) && !slotsFree(k))
+                abort();
+        if (!kitd::isLive(h))
             abort();
     }
     KZ_AI_KIT_DestroyHandle(h);
